The cover page definitions depend on things kept in step by hand. A field added to the table as number 106 passes the build check, yet `coverField` still answers `nullptr` for it. What a field kind shows when cleared, loaded and saved is spread over three functions. A date field with the wrong width also builds without complaint.

Lookup should follow the table, and each kind's behaviour should be described in one place. The build should stop when a field's width does not suit its kind, or when a right-aligned number has no field. Results for today's fields must stay the same.

The facts about a cover field sit in one table, but several other places repeat parts of them. `coverField` tests the number against 2 and 105 and subtracts 2. The compile-time check on row order has its own 2. The three functions `clearedText`, `shownText` and `storedText` each switch on the kind. Nothing connects these places, so whoever extends the table has to remember all of them.

The lookup bound is the clearest case. Suppose someone adds a row for number 106 and raises the array size from 104 to 105. The row sits at index 104, the check compares 106 with 104 + 2, and the build passes. `coverField(106)` then finds that 106 is greater than 105 and returns `nullptr`. The window code reads `->kind` straight from the result of `coverField`, so a correct table row would lead to a null dereference.

I therefore want the bound to come from the size of the table. A small predicate, `hasField`, accepts a number that is at least `firstNumber` and below `firstNumber + int(fields.size())`. With 104 rows this means below 106, so 105 is still the last number accepted, and 1 and 106 still give `nullptr`. With 105 rows the limit becomes 107, so 106 is found at index 104 with no further work.

I keep `firstNumber` as a plain constant of 2 and do not read it from the first row. If it came from the first row, the order check would accept whatever number the table happened to start with. With the constant, the check still insists that the table begins at field 2, as it does today.

The second problem is the kinds. To learn what kind `M` means, I have to read one case in each of three switches, and the two that convert must be exact inverses in their positions. All three switches also end in a `default`. A new kind that someone forgets in one of them compiles and is silently treated as plain text there, or as an empty cleared box.

I replace the switches with a second constant table, `conversions`, with one row per kind. A row holds the kind, the width it requires, the cleared text, and one converter for each direction. The three public functions then only pick the row and use the right column. A reader sees `shownDate` and `storedDate` side by side, and a row cannot be written without thinking about both.

Another way would be to keep the switches and only drop the `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, and the behaviour of one kind would still be spread over three functions. I also considered deriving the date positions from a list of part lengths. With only two layouts, the literal positions are easier to compare with the examples in the comments than a loop would be, so I keep them.

Both converter columns share one signature, taking the text and the field width. Only the zero filling needs the width, but the shared signature lets one function serve both directions. Kind `I` uses `emptyIfZero` for loading and saving, because the two present cases apply the same test. `unchanged` serves `T` and `E` in both directions, `N` when loading and `F` when saving.

The results have to stay exactly as they are, including for odd input. Loading "20070331" into a date box gives "31/03/2007" under the present lines, and `shownDate` cuts at the same positions 7, 5 and 1, so it gives the same text. Saving "123" from a box of kind `N` with width 5 gives "00123" before and after, because `zeroFilled` keeps the same expression. A zero or blank commitment box still becomes empty text, and any other number is still stored untrimmed.

Two details deserve care. A null stored value is still turned into an empty string before the row is consulted, so the converters never see a `QVariant`. For the cleared text of `T`, `F` and `I`, the row holds `nullptr` and not an empty literal. `QString::fromLatin1` turns a null pointer into a null string, which is what the present `QString()` is, so code that tells null from empty sees no difference.

Having the width in the kind's row makes a further check possible. A complete date is shown as ten characters and a complete month as seven, and the width in a field row is the box's `MaxLength`. Today a date row with width 8 compiles, and the box would then have no room to type a full date. In the new table, `D` requires 10, `M` requires 7, and `F`, `E` and `I` require 1. `T` and `N` leave the choice to each field, as long as the width is at least 1.

The same check covers a forgotten kind. `conversionOf` uses the value of the kind as an index, so one `static_assert` compares each row's kind with its position. The width check then looks up the row of every field at compile time. If a field uses a kind that has no row, the index runs past the end of the array during constant evaluation, and that stops the build instead of falling back to plain text.

The list of right-aligned boxes stays separate, because it does not follow the kind: box 95 is in it although it is of kind `T`, and boxes 8 and 9 are of kind `N` and absent. I only add a check that each number in the list has a field, which catches a mistyped number. It cannot tell whether a new numeric box ought to be in the list, and the existing comment already says that this is decided by hand.

The compile-time checks test themselves whenever the file is built. At run time, a test should pin `coverField` at 1, 2, 105 and 106, the cleared text of all seven kinds, and both directions of `D`, `M`, `N` and `I`. It should also load a null value into a date field, because the slashes are written regardless of what the parts contain. The comments on zero filling, fixed positions and the exact "1" still hold, so they move with the code they explain.

@@ -2,8 +2,8 @@
  * Describes the fields of the cover page in one constant table and converts their values between
  * the stored form and the text of the box. Callers look a field up by number with coverField, then
  * pass its definition to shownText when loading and to storedText when saving. The field's kind
- * selects the conversion in both directions, so a change to one function usually needs its
- * counterpart in the other. Dates and months are stored year first and shown day or month first.
+ * selects a row of a second constant table, which holds its conversions for both directions side by
+ * side. Dates and months are stored year first and shown day or month first.
  * None of the functions keeps state or validates: malformed text is converted by position like any
  * other.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cover {
 
@@ -23,7 +24,8 @@
 // Rows must stay in number order without gaps, because coverField computes the index from the
 // number. The width has two meanings: for kind N it is the number of digits storedText writes,
 // while for D and M it is the length of the shown text, slashes included, so a date of width 10 is
-// stored in 8 characters and a month of width 7 in 6.
+// stored in 8 characters and a month of width 7 in 6. Only T and N leave the width to the row; the
+// other kinds require the one given in conversions.
 constexpr std::array<FieldDef, 104> fields{{
     {2, 1, "SO", "Nome", 30, T},
     {3, 1, "SO", "Cognome ovvero Denomianzione", 60, T},
@@ -136,15 +138,25 @@
     {105, 4, "VC", "Codice fiscale del C.A.F.", 16, T},
 }};
 
-// Stops the build when a row is missing, doubled or out of place: index i must hold field i + 2,
-// so index 16 holds field 18. Without it coverField could silently return the wrong definition.
+// There is no field 1.
+constexpr int firstNumber = 2;
+
+// Stops the build when a row is missing, doubled or out of place: index i must hold field
+// i + firstNumber, so index 16 holds field 18. Without it coverField could silently return the
+// wrong definition.
 static_assert([] {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].number != int(i) + 2)
+        if (fields[i].number != int(i) + firstNumber)
             return false;
     }
     return true;
 }());
+
+// Whether the table has a row for the number. The upper bound follows the size of the table.
+constexpr bool hasField(int number)
+{
+    return number >= firstNumber && number < firstNumber + int(fields.size());
+}
 
 // Kept by hand, not derived from the kind: boxes 8, 9, 42, 55 and 56 are of kind N but absent,
 // while box 95 is of kind T and present. A new numeric field is not right-aligned until it is
@@ -152,6 +164,111 @@
 constexpr std::array rightAlignedBoxes{18, 24, 26, 27, 28, 31, 40, 43,
                                        44, 48, 64, 65, 71, 73, 92, 95};
 
+// Stops the build when the list names a number without a field.
+static_assert(std::all_of(rightAlignedBoxes.begin(), rightAlignedBoxes.end(), hasField));
+
+// All converters share this signature, so that one function can serve both directions of a kind.
+// The width is that of the field; only zeroFilled needs it.
+using Converter = QString (*)(const QString &text, int width);
+
+QString unchanged(const QString &text, int)
+{
+    return text;
+}
+
+// Zeros are put in front and the last width characters kept: with width 5, "123" becomes "00123"
+// and an empty box "00000". Text longer than the width loses its leading characters, "123456"
+// becoming "23456".
+QString zeroFilled(const QString &text, int width)
+{
+    return vb::Right(QString(width, u'0') + vb::Trim(text), width);
+}
+
+// Positions count from 1: "20070331" gives "31", "03" and "2007", shown as "31/03/2007".
+QString shownDate(const QString &text, int)
+{
+    return vb::Mid(text, 7, 2) + u'/' + vb::Mid(text, 5, 2) + u'/' + vb::Mid(text, 1, 4);
+}
+
+// The parts are cut at fixed positions, so day and month need two digits each: "31/03/2007" gives
+// "20070331", but "1/3/2007" would be cut in the wrong places. The zero date becomes eight zeros,
+// which shownDate turns back into "00/00/0000".
+QString storedDate(const QString &text, int)
+{
+    return vb::Mid(text, 7, 4) + vb::Mid(text, 4, 2) + vb::Mid(text, 1, 2);
+}
+
+QString shownMonth(const QString &text, int)
+{
+    return vb::Mid(text, 5, 2) + u'/' + vb::Mid(text, 1, 4);
+}
+
+// Same fixed positions: "03/2007" gives "200703".
+QString storedMonth(const QString &text, int)
+{
+    return vb::Mid(text, 4, 4) + vb::Mid(text, 1, 2);
+}
+
+// Only the exact text "1" counts as set; any other stored value, empty included, shows as "0".
+QString shownFlag(const QString &text, int)
+{
+    return text == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Decides by numeric value, not by text, so "0", "00" and blanks all count as zero. Any other
+// value is kept as it is, without trimming.
+QString emptyIfZero(const QString &text, int)
+{
+    return vb::Val(vb::Trim(text)) != 0 ? text : QString();
+}
+
+struct Conversion
+{
+    Kind kind;
+    int width;           // required of each field of the kind, 0 when the field chooses
+    const char *cleared; // what an emptied box shows, nullptr for no text
+    Converter shown;     // from the stored text to the box
+    Converter stored;    // from the box to the stored text
+};
+
+// One row per kind, in the order of Kind. Kind N is shown unchanged, so the leading zeros added by
+// zeroFilled stay visible in the box. Where the box text is stored unchanged the width is not
+// enforced, so the box has to limit the length.
+constexpr std::array<Conversion, 7> conversions{{
+    {T, 0, nullptr, unchanged, unchanged},
+    {N, 0, "0", unchanged, zeroFilled},
+    {D, 10, "00/00/0000", shownDate, storedDate},
+    {M, 7, "00/0000", shownMonth, storedMonth},
+    {F, 1, nullptr, shownFlag, unchanged},
+    {E, 1, "0", unchanged, unchanged},
+    {I, 1, nullptr, emptyIfZero, emptyIfZero},
+}};
+
+constexpr const Conversion &conversionOf(Kind kind)
+{
+    return conversions[std::size_t(kind)];
+}
+
+// Stops the build when the rows do not follow Kind, whose values conversionOf uses as the index.
+static_assert([] {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        if (conversions[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}());
+
+// Stops the build when a field has a width its kind does not allow, or a kind without a row: the
+// index past the end is an error in a constant expression.
+static_assert([] {
+    for (const FieldDef &f : fields) {
+        const int required = conversionOf(f.kind).width;
+        if (required == 0 ? f.width < 1 : f.width != required)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::span<const FieldDef> coverFields()
@@ -163,9 +280,9 @@
 // caller must test for. Field 84, for example, is found at index 82.
 const FieldDef *coverField(int number)
 {
-    if (number < 2 || number > 105)
+    if (!hasField(number))
         return nullptr;
-    return &fields[std::size_t(number - 2)];
+    return &fields[std::size_t(number - firstNumber)];
 }
 
 // The number is neither padded nor checked against the table: 7 gives "FR_7", and a number without
@@ -183,71 +300,19 @@
 
 QString clearedText(Kind kind)
 {
-    switch (kind) {
-    case N:
-    case E:
-        return QStringLiteral("0");
-    case D:
-        return QStringLiteral("00/00/0000");
-    case M:
-        return QStringLiteral("00/0000");
-    default:
-        return QString();
-    }
-}
-
-// Decides by numeric value, not by text, so "0", "00" and blanks all count as zero.
-static bool readsNonZero(const QString &text)
-{
-    return vb::Val(vb::Trim(text)) != 0;
+    // A nullptr gives a null QString.
+    return QString::fromLatin1(conversionOf(kind).cleared);
 }
 
 QString shownText(const FieldDef &field, const QVariant &stored)
 {
     const QString s = stored.isValid() && !stored.isNull() ? stored.toString() : QString();
-    switch (field.kind) {
-    // Positions count from 1: "20070331" gives "31", "03" and "2007", shown as "31/03/2007".
-    case D:
-        return vb::Mid(s, 7, 2) + u'/' + vb::Mid(s, 5, 2) + u'/' + vb::Mid(s, 1, 4);
-    case M:
-        return vb::Mid(s, 5, 2) + u'/' + vb::Mid(s, 1, 4);
-    case I:
-        return readsNonZero(s) ? s : QString();
-    // Only the exact text "1" counts as set; any other stored value, empty included, shows as "0".
-    case F:
-        return s == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
-    // Kind N comes through here unchanged, so the leading zeros added by storedText stay visible
-    // in the box.
-    default:
-        return s;
-    }
+    return conversionOf(field.kind).shown(s, field.width);
 }
 
 QString storedText(const FieldDef &field, const QString &boxText)
 {
-    switch (field.kind) {
-    // Zeros are put in front and the last width characters kept: with width 5, "123" becomes
-    // "00123" and an empty box "00000". Text longer than the width loses its leading characters,
-    // "123456" becoming "23456".
-    case N:
-        return vb::Right(QString(field.width, u'0') + vb::Trim(boxText), field.width);
-    // The parts are cut at fixed positions, so day and month need two digits each: "31/03/2007"
-    // gives "20070331", but "1/3/2007" would be cut in the wrong places. The zero date becomes
-    // eight zeros, which shownText turns back into "00/00/0000".
-    case D:
-        return vb::Mid(boxText, 7, 4) + vb::Mid(boxText, 4, 2) + vb::Mid(boxText, 1, 2);
-    // Same fixed positions: "03/2007" gives "200703".
-    case M:
-        return vb::Mid(boxText, 4, 4) + vb::Mid(boxText, 1, 2);
-    // A zero is stored as empty text, matching what shownText displays for it; any other value is
-    // stored as typed, without trimming.
-    case I:
-        return readsNonZero(boxText) ? boxText : QString();
-    // Kinds T, F and E are stored exactly as the box holds them; the width is not enforced here,
-    // so the box has to limit the length.
-    default:
-        return boxText;
-    }
+    return conversionOf(field.kind).stored(boxText, field.width);
 }
 
 } // namespace cover
